The resonance effect is awkward to retune. Its number of colours is fixed separately in the colour table, in the colour lookup and in the step loop, so a longer or shorter table also needs matching changes in the code that reads it. The lifetime and faint alpha that a step's band and ring share are written out twice as well, and so is the spacing of the two kinds of circle flash. We want the sequence length to follow the colours, and these shared values to be set in one place. What players see, and the order in which pieces appear, must stay exactly as today.

CResonance::Update runs one step for each entry of kColours, but the length of that table is not something the code derives. The 7 stands in the array bound, three times in ResonanceColour, in the loop condition, in the wrap that picks the next colour and in the return value. The comment above the table admits this and asks whoever changes the length to reach the other places too. I want the code to guarantee that instead of the comment.

The failure is easy to trace. Suppose someone adds an eighth colour and raises the array bound to 8, but leaves the other sevens alone. The loop stops once state is 7, so the eighth colour never gets a step. The ring of k = 6 computes (6 + 1) % 7, which is 0, and turns back to the first colour as if the new entry did not exist. Nothing warns about it.

Shortening is worse. With the bound lowered to 6 and the loop still running to 7, the last step reads kColours[6], which is past the end. If the bound stays at 7 with six initialisers, the last entry is zero instead, so the final step gets a colour with no alpha. Neither mistake is obvious to someone who only wanted to drop a colour.

There is a second, quieter kind of coupling. The band is created with a lifetime of 0.4 and the ring gets 0.4f in values[2], and both use 0.625f to reduce the alpha. The existing comment says that the ring takes the band's fainter alpha as its goal, so these numbers are meant to agree. Today they agree only because the same literals are typed in both places.

SpawnCircleFlashes has the same shape on a smaller scale. Its two AddPiece calls differ in texture, colour and start time, while the lifetime 0.13 and the spacing 0.043333 are repeated in each call. Changing the rhythm means editing both calls the same way. Two kinds of flash with one shared rhythm are a small table and a few constants, and I prefer to write them as that.

For the colours I let the initialiser list determine the array size and derive kColourCount from std::size, which needs the <iterator> header. The count is converted to int32_t, not left as size_t. That matters in ResonanceColour, because k may be negative and the remainder has to be signed. With an unsigned count, k would be converted before the modulo, and for a count of seven the result for -1 would be wrong.

I considered keeping the explicit bound and adding a static_assert that the other places match it. That would turn a silent mistake into a compile error, but it would still leave several numbers to change by hand. I also considered storing an end time and comparing elapsed against it. The loop already counts steps in state, and state is also the colour index, so the table length is the natural limit and needs no second notion of when the effect is over.

The numbers that shape a step move beside the table. kStepLife and kFaintAlpha are shared by band and ring. BandSize holds a width and a height relative to the effect's scale, with one value for the start and one for the end, and its at function expands that into the three scale components. The x and z factors are the same at each end today, so a single width describes both.

Creating the ring moves out of Update into growing_ring, next to band. Update is then left with the sequence itself: pick the colour, pick the following colour, make the band, make the ring, advance. For the following colour I can call ResonanceColour(state + 1), because the public function already does the wrapping. The rule that the ring's goal is reduced only when band returned true stays in Update, where the result of band is known.

Results must not drift, so I check the arithmetic. For a scale of 2, the band starts at (0.8, 0.6, 0.8) and heads for (4.0, 0.2, 4.0) under both the present and the new lines, and the ring goes from 1.28 to 6.4. The ring's lifetime now comes from the double 0.4 cast to float, and that cast rounds to the same value as the literal 0.4f. ResonanceColour(-1) gives index 6, which is 0xC8643296, before and after.

The circle flashes need care about order. Today each pass of the loop adds a "circle_02" piece and then a "circle_11" piece. I keep the loop over the rounds outside and the loop over the kinds inside, so pieces still reach AddPiece alternately. Swapping the loops would look equally tidy, but it would hand over three of one kind first, which could probably change how overlapping flashes are drawn. The delays stay at 0, 0.043333 and 0.086666 for the first kind, and at 0.104, 0.147333 and 0.190666 for the second.

Long frames keep their behaviour. TicksCrossed may report more steps than remain, and the state test in the loop condition still stops at the end of the table, now at kColourCount instead of 7. A band whose model could not be built still costs only that band: the ring is made with the unreduced goal colour, and state advances regardless. The random heading is still drawn once per band, at the same point, so the sequence of random numbers does not shift.

ResonanceColour, CResonance::Update and SpawnCircleFlashes keep their signatures, so callers need no change. The effect's header comments describe seven colours and a state of 7 when done. That remains true with the present table, but anyone who really changes the number of colours should update that wording too. The code will no longer depend on it, which is the point.

A test should pin down what must not move: seven rings whose start colours match ResonanceColour(0) to ResonanceColour(6), the seventh ring heading for colour 0 with the reduced alpha when its band exists, and Update returning false in the frame of the seventh step. For the flashes, six pieces in alternating order with the delays above are worth checking. The existing tests already compare the start colours of the first three rings, so they cover part of this.

@@ -21,17 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace efEffect {
 namespace resonance_detail {
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-// CResonance::Update takes these in order and ResonanceColour wraps around them; the 7 is written
-// out in both, so a change of length must reach them too.
-constexpr D3DCOLOR kColours[7] = {0xC8C83232u, 0xC8C86432u, 0xC8969632u, 0xC832C832u,
-                                  0xC86464C8u, 0xC83232C8u, 0xC8643296u};
+// The resonance's colours in the order of its steps. The length of this table is also the number
+// of steps: CResonance::Update and ResonanceColour take it from kColourCount.
+constexpr D3DCOLOR kColours[] = {0xC8C83232u, 0xC8C86432u, 0xC8969632u, 0xC832C832u,
+                                 0xC86464C8u, 0xC83232C8u, 0xC8643296u};
+constexpr int32_t kColourCount = static_cast<int32_t>(std::size(kColours));
 constexpr double kStep = 0.09;
+// Shared by a step's band and ring: the life in seconds, and the factor on the colour's alpha.
+constexpr double kStepLife = 0.4;
+constexpr float kFaintAlpha = 0.625f;
+
+// The band's size at one end of its life, as multiples of the effect's scale.
+struct BandSize {
+    float width, height;
+    D3DXVECTOR3 at(float s) const { return D3DXVECTOR3(width * s, height * s, width * s); }
+};
+constexpr BandSize kBandStart{0.4f, 0.3f};
+constexpr BandSize kBandEnd{2.0f, 0.1f};
+constexpr float kBandTurn = 0.15707964f;  // pi / 20: 9 degrees over the band's life
+// The ring's size at both ends, as multiples of the effect's scale.
+constexpr float kRingStart = 0.64f;
+constexpr float kRingEnd = 3.2f;
+
+// One kind of flash in SpawnCircleFlashes; `start` is the delay of its first one in seconds.
+struct CircleKind {
+    const char* texture;
+    D3DCOLOR colour;
+    double start;
+};
+constexpr CircleKind kCircleKinds[] = {{"circle_02", 0xFFFFFFFFu, 0.0}, {"circle_11", 0xA0FFFFFFu, 0.104}};
+constexpr int kCircleRounds = 3;
+constexpr double kCircleSpacing = 0.043333;
+constexpr double kCircleLife = 0.13;
 
 BillboardParam quad(const D3DXVECTOR3& at, float w, float h, D3DCOLOR colour) {
     BillboardParam param;
@@ -53,77 +81,82 @@
     const float q = kTwoPi * RandomUnit();
     ModelParam param{};
     param.position = position;
-    param.scale = D3DXVECTOR3(0.4f * s, 0.3f * s, 0.4f * s);
+    param.scale = kBandStart.at(s);
     param.rotation = q;
-    param.colour_a = param.colour_b = scaled_alpha(colour, 0.625f);
+    param.colour_a = param.colour_b = scaled_alpha(colour, kFaintAlpha);
     param.uv[0] = 0.0f;
     param.uv[1] = 0.0f;
     param.uv[2] = 4.0f;
     param.uv[3] = 1.0f;
-    CEffectModel* model = AddModelPiece(0.4, param, 5, "effect01",
+    CEffectModel* model = AddModelPiece(kStepLife, param, 5, "effect01",
                                         [](C3DModel& m) { return m.CreateCylinder(24, 1.3f, 1.0f); });
     if (!model) return false;
     // Only colour_a loses its alpha; colour_b keeps the reduced one, so the two differ in alpha
     // alone.
     model->param.colour_a &= 0x00FFFFFFu;
-    // Here the three goals are scales: the band widens from 0.4 s to 2 s while its height shrinks
-    // from 0.3 s to 0.1 s.
-    SetTrack(model->scale_track, {kTrackPosition, TrackLerp3, EaseLinear, {2.0f * s, 0.1f * s, 2.0f * s}});
-    // Adds pi / 20, a slow turn of 9 degrees over the band's life, to the random heading.
-    SetTrack(model->rotation_track, {kTrackRotation, TrackLerp1, EaseLinear, {q + 0.15707964f}});
+    // Here the three goals are scales: the band widens while its height shrinks.
+    const D3DXVECTOR3 goal = kBandEnd.at(s);
+    SetTrack(model->scale_track, {kTrackPosition, TrackLerp3, EaseLinear, {goal.x, goal.y, goal.z}});
+    // A slow turn on from the random heading.
+    SetTrack(model->rotation_track, {kTrackRotation, TrackLerp1, EaseLinear, {q + kBandTurn}});
     SetTrack(model->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseSquare, {0.2f}, {0.6f}});
     model->cull = 0;  // both faces
     return true;
 }
 
+// The ring, which shifts from one colour to the other while it grows.
+void growing_ring(const D3DXVECTOR3& position, float s, D3DCOLOR from, D3DCOLOR to) {
+    EffectParam at;
+    at.number = 584;
+    at.position = position;
+    at.scale = D3DXVECTOR3(s, s, s);
+    EffectCreatorArgs args;
+    args.values[0] = kRingStart * s;
+    args.values[1] = kRingEnd * s;
+    args.values[2] = static_cast<float>(kStepLife);
+    args.colours[0] = from;
+    args.colours[1] = to;
+    args.ints[0] = 5;
+    static_cast<void>(CreateEffectBy(EffectCreator::CreateGrowingCircle, at, args));  // the batcher owns it
+}
+
 }  // namespace resonance_detail
 
-// The second remainder brings negative numbers into range: k = -1 gives (-1 + 7) % 7 = 6, the last
-// colour.
-D3DCOLOR ResonanceColour(int32_t k) { return resonance_detail::kColours[((k % 7) + 7) % 7]; }
+// The second remainder brings negative numbers into range: k = -1 gives the last colour.
+D3DCOLOR ResonanceColour(int32_t k) {
+    using namespace resonance_detail;
+    return kColours[((k % kColourCount) + kColourCount) % kColourCount];
+}
 
 bool CResonance::Update(double dt) {
     using namespace resonance_detail;
     const int steps = TicksCrossed(elapsed, dt, kStep);
-    // A long frame may cross several steps; the state test inside the loop stops it at the
-    // seventh, so kColours is not read past its end.
-    for (int i = 0; i < steps && state < 7; ++i) {
-        const int32_t k = state;
-        const D3DCOLOR c = kColours[k];
-        // The index wraps, so the last ring, k = 6, turns back to the first colour.
-        D3DCOLOR next = kColours[(k + 1) % 7];
+    // A long frame may cross several steps; the state test inside the loop stops it after the
+    // last colour, so kColours is not read past its end.
+    for (int i = 0; i < steps && state < kColourCount; ++i) {
+        const D3DCOLOR c = kColours[state];
+        // The lookup wraps, so the last ring turns back to the first colour.
+        D3DCOLOR next = ResonanceColour(state + 1);
         // The ring takes the band's fainter alpha as its goal when the band was made.
-        if (band(position, scale, c)) next = scaled_alpha(next, 0.625f);
-        EffectParam at;
-        at.number = 584;
-        at.position = position;
-        at.scale = D3DXVECTOR3(scale, scale, scale);
-        EffectCreatorArgs ring;
-        ring.values[0] = 0.64f * scale;
-        ring.values[1] = 3.2f * scale;
-        ring.values[2] = 0.4f;
-        ring.colours[0] = c;
-        ring.colours[1] = next;
-        ring.ints[0] = 5;
-        static_cast<void>(CreateEffectBy(EffectCreator::CreateGrowingCircle, at, ring));  // the batcher owns it
+        if (band(position, scale, c)) next = scaled_alpha(next, kFaintAlpha);
+        growing_ring(position, scale, c, next);
         // Advances even if the band could not be made, so a failed model costs one band and does
         // not hold up the sequence.
         ++state;
     }
-    return state < 7;
+    return state < kColourCount;
 }
 
 void SpawnCircleFlashes(const D3DXVECTOR3& position, float size) {
     using namespace resonance_detail;
     const float s = size;
     const PieceTrack fade{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.9f}};
-    for (int i = 0; i < 3; ++i) {
-        // Each flash lives three times the spacing, so up to three of a kind overlap; the second
-        // kind begins 0.104 s later, while the first is still showing.
-        static_cast<void>(AddPiece(new CBillboard(0.13, quad(position, s, s, 0xFFFFFFFFu), 5), "circle_02", {fade},
-                                   false, 0.043333 * i));
-        static_cast<void>(AddPiece(new CBillboard(0.13, quad(position, s, s, 0xA0FFFFFFu), 5), "circle_11", {fade},
-                                   false, 0.104 + 0.043333 * i));
+    for (int i = 0; i < kCircleRounds; ++i) {
+        // Each flash lives about three times the spacing, so up to three of a kind overlap; the
+        // second kind begins while the first is still showing. The kinds are added in turn.
+        for (const CircleKind& kind : kCircleKinds)
+            static_cast<void>(AddPiece(new CBillboard(kCircleLife, quad(position, s, s, kind.colour), 5),
+                                       kind.texture, {fade}, false, kind.start + kCircleSpacing * i));
     }
 }
 
